The bot leaves most of its items unused while the iceberg is alive. Below half health it presses the healing key if it holds a healing, and does nothing with big healings or invulnerabilities, so sessions driven by it leave those item paths untested. When hurt with no healing left, it should use a big healing and count that as a heal. With neither kind of healing left, it should use an invulnerability if a stronger ship is close, unless the iceberg is already protected or steering is off. When it holds a healing, it should act as it does today.

The health check in Play has a single outcome. When cooldown_ is zero, progress_Healings is positive and twice the hit points are below the maximum, the bot counts a heal and taps kItem1. In any other case it goes on to the pause schedule. The item keys end at kItem2, and the check never looks at progress_BigHealings or progress_Invulnerabilities. The controls header says that while the iceberg lives, keys 1, 2 and 3 use the healing, the big healing and the invulnerability. Two of those three uses are therefore never made by this bot, however many of the items it holds.

I keep the health threshold and the preference for the small healing, and only extend what happens after it. Below half health, a positive progress_Healings still gives kItem1. If that count is zero and progress_BigHealings is positive, the bot taps kItem2. Preferring the big healing at very low health is tempting, but it would change runs that hold both kinds, and I don't know from here how much each one restores. Using the big healing as a fallback avoids both questions.

The invulnerability needs a stricter condition, because using one with no danger near wastes it. The bot already has a definition of danger in Steer: a ship whose level, adjusted by sea_AngleFactor for its heading toward the iceberg, exceeds the iceberg's level, at a distance under 200. A second definition in Play could drift away from that one, so I move the comparison into a helper, IsStronger, and give the distance a name, kThreatRange. Steer uses both, and so does a small scan over world_Objects called Threatened. The scan skips ships with no hit points left, as Steer does. Steer's results stay the same: the comparison is still strict, and the push weight is still 200 divided by the distance.

Two more guards apply to the third key. If m_invulnerable is set, another press would spend an item on protection that is already running. If world_SteeringOn is zero, the player isn't in control, and the pause condition a few lines below respects the same flag. I leave the healing branch without a steering check, because it has none today and adding one would change when key 1 is pressed.

Take an iceberg with 4 of 10 hit points, no healings and 2 big healings, with cooldown_ at zero. Today the condition fails on progress_Healings, and the bot moves on with both big healings unused. With the change, 8 is below 10, so heals goes up by one and key 50 is tapped. At 5 of 10 the product is 10, which is not below 10, so nothing is used before or after.

For the invulnerability, take a level 5 iceberg at (0, 0) with 3 of 10 hit points, no healing of either kind and one invulnerability. A level 5 ship at (100, 0) heads straight at it. The angle off is 0, the factor is +1, and the ship counts as level 6, which is stronger and within 200. Today no item is pressed; with the change, key 51 is tapped. If the same ship is broadside, the factor is -2 and it counts as level 3, so the item is kept.

BotStats has a counter for healing key presses, and the big healing belongs in it. It has no counter for protection, and I can't add one without changing the header, so those presses go uncounted; putting them under heals would make that number misleading. The header's description mentions only key 1 for healing, so it will be somewhat narrower than the behaviour. The comment at the top of this file needs to say that the bot uses items, not just that it heals.

A test should feed these states to a recording BotInput and check the key sent: 49 when both healings are held, 50 when only the big one is, and 51 only with a stronger ship in range, steering on and no protection running. It should also check that heals rises for the first two and not for the third. One thing still has to be checked in the game code: that m_invulnerable is set by the time the tap's cooldown has run out, since otherwise a second item could be spent.

@@ -2,7 +2,7 @@
  * Plays the game through a BotInput as a player would, one Decide call per pass. Each call first
  * releases the previous pass's tap or click. It then reads the state machine and the world globals
  * to click through the splash and menu, resume a pause, dismiss a balloon, revive or quit after a
- * death, heal, pause on a schedule, or else steer. held_ records the keys that are down, so Hold
+ * death, use items, pause on a schedule, or else steer. held_ records the keys that are down, so Hold
  * sends only the changes. Tap and ClickVirtual set a cooldown that Decide counts down, and every
  * tap and click waits for it to reach zero.
  */
@@ -20,7 +20,7 @@
 namespace {
 
 constexpr int kW = 87, kA = 65, kS = 83, kD = 68;
-constexpr int kSpace = 32, kEscape = 27, kItem1 = 49, kItem2 = 50;
+constexpr int kSpace = 32, kEscape = 27, kItem1 = 49, kItem2 = 50, kItem3 = 51;
 constexpr double kScale = 4;  // window pixels per virtual pixel
 
 // The menu's mode buttons (virtual centres).
@@ -36,6 +36,27 @@
 bool IsShip(const c_SwimmingObject *o) {
     return o->m_kind == ObjectKind_SmallYacht || o->m_kind == ObjectKind_SmallIcebreaker ||
            o->m_kind == ObjectKind_CruiseLiner;
+}
+
+// A stronger ship nearer than this is a threat.
+constexpr double kThreatRange = 200;
+
+// Whether a ship's contact counts for more than the iceberg's level: it counts for the ship's own
+// level, more when it heads at the iceberg, less when met broadside.
+bool IsStronger(const c_SwimmingObject *ship, const c_Player *p) {
+    float toPlayer = sea_Atan2Deg(p->m_y - ship->m_y, p->m_x - ship->m_x);
+    float effective = static_cast<float>(ship->m_level) + sea_AngleFactor(sea_AngleOff(ship->m_heading, toPlayer));
+    return effective > static_cast<float>(p->m_level);
+}
+
+bool Threatened(const c_Player *p) {
+    for (int i = 0; i < world_Objects.Length(); ++i) {
+        const c_SwimmingObject *o = world_Objects[i];
+        if (o && IsShip(o) && o->m_hitPoints > 0 && IsStronger(o, p) &&
+            std::hypot(o->m_x - p->m_x, o->m_y - p->m_y) < kThreatRange)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -153,11 +174,16 @@
         }
         return;
     }
-    // Heals below half health: 4 of 10 hit points gives 8 < 10 and heals, while 5 of 10 gives 10
-    // and does not.
-    if (cooldown_ == 0 && progress_Healings > 0 && p->m_hitPoints * 2 < p->m_maxHitPoints) {
-        ++stats_.heals;
-        return Tap(kItem1);
+    // Uses an item below half health: 4 of 10 hit points gives 8 < 10 and counts, while 5 of 10
+    // gives 10 and does not. The big healing (key 2 while alive) stands in for a missing healing;
+    // with neither left, a threat calls for the invulnerability.
+    if (cooldown_ == 0 && p->m_hitPoints * 2 < p->m_maxHitPoints) {
+        if (progress_Healings > 0 || progress_BigHealings > 0) {
+            ++stats_.heals;
+            return Tap(progress_Healings > 0 ? kItem1 : kItem2);
+        }
+        if (progress_Invulnerabilities > 0 && world_SteeringOn && !p->m_invulnerable && Threatened(p))
+            return Tap(kItem3);
     }
     // The first due pass is fixed lazily: with pauseEvery_ 100 first seen at pass 40, pauses fall
     // at 140, then 240, and so on.
@@ -192,17 +218,13 @@
         double d = std::hypot(dx, dy) + 1e-3;
         if (IsShip(o)) {
             if (o->m_hitPoints <= 0) continue;
-            // The level the ship's contact counts for: its own, more when
-            // it heads at the iceberg, less when met broadside.
-            float toPlayer = sea_Atan2Deg(p->m_y - o->m_y, p->m_x - o->m_x);
-            float effective = static_cast<float>(o->m_level) + sea_AngleFactor(sea_AngleOff(o->m_heading, toPlayer));
             // A ship of equal effective level counts as beatable. A stronger one within 200 adds a
             // push away weighted 200/d (2 at d = 100, 1 at d = 200) against the target's unit
             // pull.
-            if (effective > static_cast<float>(p->m_level)) {
-                if (d < 200) {
-                    wx -= dx / d * (200 / d);
-                    wy -= dy / d * (200 / d);
+            if (IsStronger(o, p)) {
+                if (d < kThreatRange) {
+                    wx -= dx / d * (kThreatRange / d);
+                    wy -= dy / d * (kThreatRange / d);
                 }
                 continue;
             }
